The registration tests judge whether a registration was written in full or left nothing behind, but each does it in its own way. The two tests in which the database refuses a write repeat the same steps, yet one counts branches and users while the other does not. The duplicate-address test looks at businesses and the queue alone, and the keychain cases never count the registered rows. A stray user or branch could therefore slip through. These tests should share one statement of the outcome, covering businesses, branches and users, with every present check kept.

A registration writes a business, its main branch, its administrator and a queue row in one transaction. Several tests ask the same question about it: did all of it arrive, or none of it? Today each test answers with its own hand-picked list of counts, and the lists do not agree.

FailedRegistrationTransactionLeavesNoRow drops sync_queue, registers, expects db::SqliteException and then finds 0 businesses, 0 branches and 0 users. ARegistrationThatFailsTakesItsPasswordOutOfTheKeychain installs a trigger on branches, registers, and expects the same exception. It then counts only businesses and the queue. Apart from the SQL that causes the failure, the opening steps of the two tests are identical, so the difference in what they count looks like an accident of copying and not a decision.

DuplicateAddressWritesNothing has the same weakness from the other side. Its name promises that nothing is written, but it checks that businesses is 1 and the queue is 1. Suppose the refused second registration left a user behind. The counts would be 1 business, 2 users and 1 queue row, and the present lines would pass. With the user count included, 2 is compared with 1 and the test fails, as its name says it should.

I put the outcome into one fixture method, expectRegistrationsWritten, which takes the number of registrations that went through and compares it with the row counts of businesses, branches and users. The same method then serves 0 for a registration that was undone, 1 for the duplicate case and a running number where several registrations share a database. Each comparison carries the table's name as its message, because a failure is now reported at a line in the fixture, and the name shows at once which table is wrong.

The queue stays out of that method on purpose. The first failing test drops sync_queue, so counting it there would throw instead of giving 0. The duplicate test and the trigger test can count the queue, and they keep their own lines for it. I considered a flag that tells the method whether to include the queue, but a flag used to switch off one comparison is harder to read than one explicit line in the two tests that need it.

On top of that sits expectRegistrationUndone, which takes the SQL that breaks the database. It runs the SQL, builds an AuthService over the fixture's database and passwords, expects db::SqliteException from registerOffline, and calls expectRegistrationsWritten(0). The note that the database error is not turned into a sign-in message moves there with the check it explains. The SQL is captured by value in the lambda, because a job given to db->run executes on the database worker thread. For "DROP TABLE sync_queue" the result is the same exception check and the same three zeros as now. For the trigger on branches, the test gains zero checks on branches and users.

Those two extra zeros are safe to expect. The trigger aborts the insert into branches, so no branch row can be stored, and the registration's writes share one transaction, so a user row cannot survive either, whatever the order of the inserts. What remains in the trigger test is what sets it apart: the queue count and the empty keychain. I do not move the keychain check into the shared method. With sync_queue gone, the password is probably never held in the first place, so an empty keychain there would say little about cleaning up.

The keychain cases can use the same statement. They register owner1, owner2 and owner3 in one database, and n is raised inside the address expression, so once the registration returns it equals the number of registrations made so far. Calling expectRegistrationsWritten(n) there expects 1, 2 and then 3 rows in each table. That pins down that a registration still goes through in full when the keychain refuses or does not answer, and the existing SCOPED_TRACE names the case if it does not.

I also thought about merging the two failing tests into one table of cases, since they now differ mainly in their SQL. I prefer to keep them apart. Their names describe different promises, one about the rows and one about the password outside the transaction, and a merged loop would need a fresh database for each case because both pieces of SQL change the schema.

Nothing outside the tests has to change, and no new include is needed: db->count, db->run and runTask are already used in the same way. No existing comparison is lost. Each count that leaves a test body is made by the shared method with the same expected value, and the exception type is the same. The remaining thing to check is that the whole test class still passes, above all the duplicate and trigger tests, whose expectations become stricter.

@@ -61,6 +61,23 @@
             return e.message();
         }
         return {};
+    }
+    // A registration writes one row to each of these three tables, so after `registrations` of them
+    // went through, each table holds that many rows. The queue is left to the tests: one of them
+    // drops it to make a registration fail.
+    void expectRegistrationsWritten(qint64 registrations) {
+        EXPECT_EQ(runTask(db->count(db->businesses())), registrations) << "businesses";
+        EXPECT_EQ(runTask(db->count(db->branches())), registrations) << "branches";
+        EXPECT_EQ(runTask(db->count(db->users())), registrations) << "users";
+    }
+    // Runs the SQL, which has to make one of the registration's inserts fail, then registers into
+    // the still empty database and checks that the failure leaves no row behind.
+    void expectRegistrationUndone(const QString& breakingSql) {
+        runTask(db->run([breakingSql](db::Executor& ex) { ex.execute(breakingSql); }));
+        AuthService auth(*db, *passwords);
+        // The database error comes out as it is and is not turned into a sign-in message.
+        EXPECT_THROW(runTask(auth.registerOffline(sample())), db::SqliteException);
+        expectRegistrationsWritten(0);
     }
     // The database file and whatever SQLite keeps beside it (its journal).
     QByteArray databaseBytes() {
@@ -182,19 +199,14 @@
     runTask(auth.registerOffline(sample()));
     EXPECT_EQ(failureOf(auth.registerOffline(sample(QStringLiteral("OWNER@shop.test")))),
               QStringLiteral("Email already registered"));
-    EXPECT_EQ(runTask(db->count(db->businesses())), 1);
+    // Only the first registration's rows are there.
+    expectRegistrationsWritten(1);
     EXPECT_EQ(runTask(db->count(db->syncQueue())), 1);
 }
 
 TEST_F(AuthServiceTest, FailedRegistrationTransactionLeavesNoRow) {
     // The last of the four inserts fails: the three before it are undone.
-    runTask(db->run([](db::Executor& ex) { ex.execute(QStringLiteral("DROP TABLE sync_queue")); }));
-    AuthService auth(*db, *passwords);
-    // The database error comes out as it is and is not turned into a sign-in message.
-    EXPECT_THROW(runTask(auth.registerOffline(sample())), db::SqliteException);
-    EXPECT_EQ(runTask(db->count(db->businesses())), 0);
-    EXPECT_EQ(runTask(db->count(db->branches())), 0);
-    EXPECT_EQ(runTask(db->count(db->users())), 0);
+    expectRegistrationUndone(QStringLiteral("DROP TABLE sync_queue"));
 }
 
 TEST_F(AuthServiceTest, OfflineSignIn) {
@@ -307,6 +319,8 @@
         // The cases share one database, so each needs its own address (owner1, owner2, owner3) or
         // it would be refused as a duplicate.
         runTask(auth.registerOffline(sample(QStringLiteral("owner%1@shop.test").arg(++n))));
+        // Whatever the keychain does, the registration goes through in full.
+        expectRegistrationsWritten(n);
 
         // Earlier cases leave their rows in the queue; the highest id is the row just written.
         db::Query last{.orderBy = {db->syncQueue().id().desc()}, .limit = 1};
@@ -330,12 +344,8 @@
 
 TEST_F(AuthServiceTest, ARegistrationThatFailsTakesItsPasswordOutOfTheKeychain) {
     // The branch insert is refused after the password went to the keychain.
-    runTask(db->run([](db::Executor& ex) {
-        ex.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON branches BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-    }));
-    AuthService auth(*db, *passwords);
-    EXPECT_THROW(runTask(auth.registerOffline(sample())), db::SqliteException);
-    EXPECT_EQ(runTask(db->count(db->businesses())), 0);
+    expectRegistrationUndone(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE INSERT ON branches BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
     EXPECT_EQ(runTask(db->count(db->syncQueue())), 0);
     // The keychain is outside the database transaction, so the rollback does not clear it; the
     // service has to take the entry out itself.
